Some invitation links that carry a good "d" value are not recognised. The application ignores the custom scheme written without slashes, with "invite" straight after the colon, and any link whose path is "/invite/" rather than "/invite". Both should open the invitation screen, also when given on the command line. The check for repeats compares the whole link text, so the same invitation arriving twice in a row under two spellings opens the screen twice. Consecutive invitation links with the same "d" value should count as a repeat, even if their scheme, host, other query values or fragment differ.

An invitation link is useful only if isInviteLink accepts it, because _parseInviteUri returns nothing for any other link. After checking that there is a "d" item, isInviteLink accepts two forms. One is the custom scheme with host() equal to "invite", and the other is any link whose path() is exactly "/invite". Both comparisons are exact, so a small difference in spelling loses the invitation even when its payload is perfectly good.

The first spelling that gets lost is the custom scheme without slashes. For kScheme followed by ":invite?d=abcd", QUrl finds no authority, so host() is empty and path() is "invite" without a leading slash. Neither test matches. What makes this awkward is that linkFromArguments does return such an argument, since it accepts anything in the application's scheme. The link therefore gets as far as _handleDeepLink, is stored as the last link, and then ends in the "_parseInviteUri returned null" log line.

The second spelling is the trailing slash. An https link with the path "/invite/" and "d=abcd" names the same page for practical purposes, and web servers and people add that slash freely. Today path() gives "/invite/", which is not equal to "/invite", so isInviteLink says no. On the command line it fails even earlier, because linkFromArguments has the same exact path comparison and the https scheme does not help it.

The repeat check is a related weakness. _handleDeepLink compares link.toString() with _lastDeepLink, so only an identical text counts as a repeat. The two accepted forms already give different texts for one payload. If an https link to "/invite" with "d=abcd" is followed by the custom-scheme link with "d=abcd", the texts differ and the value is handed to the decoder twice. Accepting more spellings without touching this check would make that more common, so I treat both as one piece of work.

I put the recognition into two small helpers in the anonymous namespace. isCustomSchemeInvite covers the custom scheme with "invite" as host or, when the host is empty, as a path without a leading slash. isInvitePath covers the "/invite" path. Both use a helper that takes one "/" off the end of the path. isInviteLink and linkFromArguments can then share isInvitePath, so the two places cannot disagree about the trailing slash. Widening each comparison in place would be shorter, but it would repeat the rule.

I want the tolerance to stay narrow. Only one slash is taken off, so "/invite//" still fails, and so do "/invites" and "/invite/more". The slashless form requires kScheme, because a bare relative "invite?d=abcd" has no scheme and should not be taken for a link of this application. Requiring an empty host there also matters, although a path without a leading slash can hardly occur beside a host. It states the intended form plainly and keeps another host from slipping in.

For the repeat check I compare an identity rather than the text. For an invitation link the identity is the custom-scheme form rebuilt with just the decoded "d" value, and for any other link it remains url.toString(). This is sound because _parseInviteUri passes only the "d" value to the decoder, and the navigation goes to the fixed location "/invite" with the decoded payload. Two links with the same "d" therefore lead to the same screen with the same data, whatever their host, extra query items or fragment.

Take the https link with "d=abcd" followed by the custom-scheme link with "d=abcd" again. Under the present lines the stored text starts with "https" and the new one with the custom scheme, so the second passes the check. Under the new lines both have the identity kScheme + "://invite?d=abcd", so the second is logged as "skipped (duplicate)". Likewise kScheme + ":invite?d=abcd" goes from not being an invitation to handing "abcd" to the decoder.

An identity made of the bare "d" value would be simpler, but it could in principle equal the text of an unrelated link. With the custom-scheme prefix that cannot happen, since a link whose text begins that way is itself an invitation link. I also considered dropping "=" padding from the value, as the decoder accepts it missing. I leave that out, because a value with wrong padding might fail to decode, and a corrected one arriving next would then be skipped as its repeat.

The rest of the repeat rule keeps its shape. Only the last link is remembered, so A, B, A still opens three times when A and B carry different decodable payloads. The identity is still stored before decoding, so a link that fails to decode is skipped when it comes again at once. That now holds across spellings too, which is harmless because the same "d" value gives the same decoding failure. The stored string still contains the payload, so it must stay out of the log, and the skip line does not print it.

In linkFromArguments the scheme remains mandatory for the path form, so plain file arguments "/invite" and "/invite/" are both passed over. A file URL with the path "/invite/" is now returned, just as one with "/invite" is today, and without a "d" value _parseInviteUri drops it later. As the application start uses only the first match, such an argument would win over a later link, but that is already so for "/invite". The comments about the accepted forms and about the raw link being kept need to follow the new behaviour.

Tests should pin the accepted forms through _parseInviteUri with a real encoded payload: the slashless custom scheme, with and without an end slash, and an https link to "/invite/". They should also pin rejections for "/invite//", "/invites" and a scheme-less "invite". For the handler, two spellings with one payload should navigate once, while the same spelling with two payloads should navigate twice. For linkFromArguments, an https link to "/invite/" should be returned unchanged, and the bare argument "/invite/" should give nothing.

@@ -2,7 +2,14 @@
  * Recognises invitation links, decodes their payload and opens the invitation screen. Both entry
  * points of DeepLinkHandler log a redacted link and pass it to _handleDeepLink, which drops a
  * repeat of the last link, decodes the rest through _parseInviteUri and navigates after a delay.
- * The raw link is kept only for the comparison; log lines that show a link use the redacted text.
+ * What is kept of the last link (see linkIdentity) still holds the payload and serves only the
+ * comparison; log lines that show a link use the redacted text.
+ *
+ * An invitation link is one of these, each with a "d" value and with or without a "/" after
+ * "invite":
+ *   <kScheme>://invite        "invite" in the place of a host
+ *   <kScheme>:invite          the same written without the slashes
+ *   <scheme>://<host>/invite  any scheme and host
  */
 #include "deep_link.h"
 #include "services/invite_payload.h"
@@ -16,6 +23,37 @@
 namespace deep_link {
 
 namespace {
+
+// The path less one "/" at its end: "/invite/" names the same place as "/invite".
+QString pathWithoutEndSlash(const QUrl& url) {
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The forms of the custom scheme. After "://" the word "invite" stands where a host would, so it
+// is found in host(); after a bare ":" there is no host and it is a path without a leading "/".
+bool isCustomSchemeInvite(const QUrl& url) {
+    if (url.scheme() != QLatin1String(kScheme)) return false;
+    if (url.host() == QLatin1String("invite")) return true;
+    return url.host().isEmpty() && pathWithoutEndSlash(url) == QLatin1String("invite");
+}
+
+// The form known by its path alone, whatever its scheme and host.
+bool isInvitePath(const QUrl& url) { return pathWithoutEndSlash(url) == QLatin1String("/invite"); }
+
+// The encoded payload of an invitation link.
+QString payloadText(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded);
+}
+
+// Equal for two links that lead to the same place. Only the "d" value of an invitation link
+// decides what is opened, so every spelling of it is brought to one form; any other link stands
+// for itself. The prefix keeps the two kinds apart: a link that begins with it is an invitation.
+QString linkIdentity(const QUrl& url) {
+    if (!isInviteLink(url)) return url.toString();
+    return QLatin1String(kScheme) + QStringLiteral("://invite?d=") + payloadText(url);
+}
 
 bool isSecretKey(const QString& key) {
     const QString lower = key.toLower();
@@ -47,10 +85,7 @@
 bool isInviteLink(const QUrl& url) {
     const QUrlQuery query(url);
     if (!query.hasQueryItem(QStringLiteral("d"))) return false;
-    // In the custom scheme "invite" stands where a host would, so it is found in host() and not in
-    // path(). The other form is known by its path alone, whatever its scheme and host.
-    const bool customScheme = url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String("invite");
-    return customScheme || url.path() == QLatin1String("/invite");
+    return isCustomSchemeInvite(url) || isInvitePath(url);
 }
 
 // The namespace must be spelled out: the bare name would call this function again without end.
@@ -63,8 +98,7 @@
 std::optional<QVariantMap> _parseInviteUri(const QUrl& url) {
     if (!isInviteLink(url)) return std::nullopt;
     QString error;
-    std::optional<QVariantMap> payload =
-        decodeInvitePayload(QUrlQuery(url).queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded), &error);
+    std::optional<QVariantMap> payload = decodeInvitePayload(payloadText(url), &error);
     if (!payload) logLine(QStringLiteral("Deep link decode error: ") + error);
     return payload;
 }
@@ -73,10 +107,10 @@
     for (const QString& argument : arguments) {
         const QUrl url(argument, QUrl::StrictMode);
         if (!url.isValid()) continue;
-        // The scheme is required for the path form, so a plain file argument "/invite" is not
-        // taken for a link. The "d" value is not looked at here; a link without it is dropped
-        // later by _parseInviteUri.
-        if (url.scheme() == QLatin1String(kScheme) || (url.path() == QLatin1String("/invite") && !url.scheme().isEmpty())) {
+        // The scheme is required for the path form, so a plain file argument "/invite" or
+        // "/invite/" is not taken for a link. The "d" value is not looked at here; a link
+        // without it is dropped later by _parseInviteUri.
+        if (url.scheme() == QLatin1String(kScheme) || (isInvitePath(url) && !url.scheme().isEmpty())) {
             return url;
         }
     }
@@ -102,15 +136,17 @@
 void DeepLinkHandler::_handleDeepLink(const QUrl& link) {
     const QString shown = deep_link::redactUrl(link);
     logLine(QStringLiteral("Deep link: _handleDeepLink called with ") + shown);
-    const QString text = link.toString();
+    // One invitation may come in several spellings, say from a web page and then from the custom
+    // scheme, so the identities are compared and not the texts.
+    const QString identity = deep_link::linkIdentity(link);
     // Only the last link is compared: A, A opens once, but A, B, A opens three times.
-    if (text == _lastDeepLink) {
+    if (identity == _lastDeepLink) {
         logLine(QStringLiteral("Deep link: skipped (duplicate)"));
         return;
     }
     // Stored before decoding, so a link that fails to decode is also skipped when it comes again
-    // at once.
-    _lastDeepLink = text;
+    // at once, in the same spelling or another.
+    _lastDeepLink = identity;
     const std::optional<QVariantMap> payload = deep_link::_parseInviteUri(link);
     if (!payload) {
         logLine(QStringLiteral("Deep link: _parseInviteUri returned null for ") + shown);
